The settings benchmarks time a whole save of the keys at shut-down in two ways, but on the reading side they only time a single key. Nobody can tell from them what a whole load costs, or how much of it goes into reaching the file again for each key. Please measure a whole load both with one file access per key and with the file read once, and also the lookups alone on text in memory, for keys that are present and for keys that are absent. A load that finds the wrong number of keys must show as an error, not as a timing. Existing benchmarks keep their names and meaning.

The description at the top of the benchmarks sets out two ways of saving all the keys at shut-down: one file write per key, and the whole text built in memory followed by one backed-up replacement. For reading there is no such comparison. BM_ReadIniRealFile and BM_ReadIniRealText each time a read of one key, so the cost of loading everything has to be guessed from a single lookup.

Multiplying that single lookup by the number of keys is a poor estimate. A key near the start of the text is probably found sooner than one near the end, and a single chosen key says nothing about that spread. It also cannot show what a load would save by reading the file once, because the cost of opening the file and the cost of searching the text are mixed in one number.

The need is real because of how the store works. IniFile keeps no cache, and each ReadString on it is one access to the file. A load that goes through it key by key therefore repeats that access for every key, while IniText applies the same rules to text already held in memory. These two classes are exactly the two ends of the comparison I want.

I put the common part into one helper, LoadAll, which takes a const IniStore reference and the keys, reads each key once with ReadIniReal and returns how many were found. Both kinds of store derive from IniStore, so the same loop serves the file and the text. Any difference between the timings then comes from the store and the file access, and not from two slightly different loops.

The path overload of ReadIniReal would also have worked for the key-by-key case, but it would need a second version of the helper. Holding one IniFile for the whole benchmark does not hide any work, since the object only keeps the path and every read still goes to the file. I construct it outside the timed loop for that reason.

For the other way of loading, BM_LoadWholeFileOnce calls ReadWholeFile inside the timed loop, moves the bytes into an IniText and runs LoadAll on it. The read and the construction belong inside the loop, because they are part of what such a load costs. Moving the string avoids a copy that a real load would have no reason to make.

Take a file with three keys as an example. Today no benchmark gives a time for loading all three. With the new ones, BM_LoadKeyByKey makes three file accesses per iteration and sets file_reads to 3, while BM_LoadWholeFileOnce makes one and sets file_reads to 1. LoadAll returns 3 in both cases, so both timings cover the same amount of useful work.

I also want the lookups without any disk access, as BM_BuildTextInMemory already gives for the building of the text. BM_LoadFromTextInMemory fills an IniText before the loop and times only LoadAll. Subtracting it from BM_LoadWholeFileOnce gives a rough figure for reading the file and creating the text object, which is the part that a change to the parser cannot improve.

Absent keys deserve their own case, because a settings file written before a key existed does not hold it, and ReadIniReal then returns false and leaves the value alone. Such a lookup cannot stop at a match, so it probably has to look through the rest of the section. BM_LoadAbsentKeys keeps the section names and appends "New" to each key name. A stored key RFValue0 is thus asked for as RFValue0New, and the section is still found while the key is not.

A benchmark that fails quickly looks like a fast one, and that is the trap I want to avoid here. SaveAll is called as a plain statement in the setup, so if the scratch file cannot be written, nothing at that point tells the benchmark. Reads from a missing file would then simply return false, and a load of nothing would be reported as a very good time.

For that reason the count returned by LoadAll is compared in each iteration. The three loads of present keys expect keys.size(), and the absent case expects zero. On a mismatch I call SkipWithError and break out of the loop, so the run shows an error in place of a timing. BM_LoadWholeFileOnce makes the same exit when ReadWholeFile returns no bytes. The comparison is a single integer test, which is negligible beside the lookups.

I compare counts and not values. Reals are stored with 9 decimals, so a value that goes through the text may differ from the original double in its last bits, and an exact comparison could fail for a reason that has nothing to do with loading. Inside LoadAll, DoNotOptimize is applied to each value, so the compiler cannot drop the conversion because nobody uses its result.

These figures have a limit worth keeping in mind. The scratch file is written just before the loop and read over and over, so the operating system most likely serves it from its cache. The comparison therefore shows the cost of repeated opening, reading and searching, and not that of a cold disk at the first start. Emptying the cache would need privileges that a benchmark should not ask for.

Nothing else has to change. The existing benchmarks keep their bodies and their registrations, so their results stay comparable with earlier ones, and the description at the top gains the load cases. The new code needs the headers for optional, move and size_t, together with the ones that declare ReadWholeFile and the stores. The checks inside the loops pin down the counts, and running the benchmarks once should show all four new names without an error.

@@ -3,16 +3,23 @@
 // directory. Also: the same read on text in memory (the parsing alone), and a whole save of
 // the keys at shut-down two ways: the file deleted, then one file write per key (as the
 // program saved before), and the whole text built in memory, then one backed-up replacement
-// (as it saves now).
+// (as it saves now). And a whole load of the keys two ways: one file access per key, and the
+// file read once, then every key looked up in the text in memory. Those lookups are also
+// measured alone, with every key present and with every key absent.
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "common/file_access.h"
+#include "common/whole_file.h"
+#include "shell/ini_store.h"
 #include "shell/settings_file.h"
 #include "shell/settings_save.h"
 
@@ -63,6 +70,19 @@
     }
 }
 
+// Reads each key once from the store and returns how many of them were found.
+std::size_t LoadAll(const quorvel::IniStore& store, const std::vector<Key>& keys) {
+    std::size_t found = 0;
+    for (const Key& k : keys) {
+        double value = 0;
+        if (quorvel::ReadIniReal(store, k.section, k.key, value)) {
+            ++found;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    return found;
+}
+
 void BM_ReadIniRealFile(benchmark::State& state) {
     ScratchFile file;
     const std::vector<Key> keys = RealisticKeys();
@@ -93,6 +113,44 @@
     }
 }
 BENCHMARK(BM_ReadIniRealText);
+
+// A whole load straight from the file: one file access per key.
+void BM_LoadKeyByKey(benchmark::State& state) {
+    ScratchFile file;
+    const std::vector<Key> keys = RealisticKeys();
+    SaveAll(file.Path(), keys);
+    const quorvel::IniFile ini(file.Path());
+    for (auto _ : state) {
+        if (LoadAll(ini, keys) != keys.size()) {
+            state.SkipWithError("a saved key was not found in the file");
+            break;
+        }
+    }
+    state.counters["file_reads"] = static_cast<double>(keys.size());
+}
+BENCHMARK(BM_LoadKeyByKey)->Unit(benchmark::kMicrosecond);
+
+// A whole load with the file read once and every key looked up in its text.
+void BM_LoadWholeFileOnce(benchmark::State& state) {
+    ScratchFile file;
+    const std::vector<Key> keys = RealisticKeys();
+    SaveAll(file.Path(), keys);
+    for (auto _ : state) {
+        quorvel::FileState fileState = quorvel::FileState::Missing;
+        std::optional<std::string> bytes = quorvel::ReadWholeFile(file.Path(), fileState);
+        if (!bytes) {
+            state.SkipWithError("the settings file could not be read");
+            break;
+        }
+        const quorvel::IniText ini(std::move(*bytes));
+        if (LoadAll(ini, keys) != keys.size()) {
+            state.SkipWithError("a saved key was not found in the text");
+            break;
+        }
+    }
+    state.counters["file_reads"] = 1;
+}
+BENCHMARK(BM_LoadWholeFileOnce)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteIniRealFile(benchmark::State& state) {
     ScratchFile file;
@@ -165,4 +223,38 @@
 }
 BENCHMARK(BM_BuildTextInMemory)->Unit(benchmark::kMicrosecond);
 
+// The lookups of a whole load alone, without the disk.
+void BM_LoadFromTextInMemory(benchmark::State& state) {
+    quorvel::IniText ini;
+    const std::vector<Key> keys = RealisticKeys();
+    for (const Key& k : keys) {
+        quorvel::WriteIniReal(ini, k.section, k.key, k.value);
+    }
+    for (auto _ : state) {
+        if (LoadAll(ini, keys) != keys.size()) {
+            state.SkipWithError("a stored key was not found in the text");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadFromTextInMemory)->Unit(benchmark::kMicrosecond);
+
+// The same lookups for keys that the text does not hold, in sections that it does hold, as
+// with a file saved before the keys existed.
+void BM_LoadAbsentKeys(benchmark::State& state) {
+    quorvel::IniText ini;
+    std::vector<Key> keys = RealisticKeys();
+    for (Key& k : keys) {
+        quorvel::WriteIniReal(ini, k.section, k.key, k.value);
+        k.key += "New";
+    }
+    for (auto _ : state) {
+        if (LoadAll(ini, keys) != 0) {
+            state.SkipWithError("an absent key was found in the text");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadAbsentKeys)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
